Normalising a long sales type column keeps only part of its promise about threads. A thread count of 0 should mean one thread per processor core, but the work then runs on a single thread. With more threads, the rows are first renumbered in a pass of their own, and the final cells are then written by one thread alone. A stop request made during that closing work goes unheard. Make 0 mean every core, write the final cells once, on all the threads in use, and let a long column stop during that step. Results must be identical for every thread count.

The declaration of normalize_sales_type_column says that a long column is normalised on up to `threads` threads, with 0 meaning one per processor core. The body passes `threads` straight to part_count. That function returns 1 when it is given 0, because its first test catches every count up to 1 and maps 0 to 1. So 0, the value that should ask for the most parallelism, gives the least.

The second weakness is what happens after the first pass. At that point each cell's offset holds the index of its normalised text among the distinct texts of its own part. The present code merges the distinct texts into found[0], builds a `renumber` table per later part, and runs a threaded pass that rewrites the indexes of every part except part 0. Then it lays out the store and runs a plain loop over all cells that replaces each index with a cell from `placed`. Every row of a later part is therefore written twice, and the second of those writes always happens on the calling thread.

The third weakness follows from the same two loops. Neither of them looks at `progress`, so a stop request that arrives once the first pass has ended has no effect until this function has returned. The header says that `progress` may stop the work, and on a column of millions of rows these loops are part of that work.

The cause of the double write is that a text's position is only computed after all the texts are merged, so the code needs an intermediate numbering. It does not have to be that way. The store holds the distinct texts one after another in order of first appearance, so the offset of a new text is simply the number of bytes interned before it. That number is known at the moment intern adds the text. I can keep it in spellings, as a running total_bytes and a vector `placed` with one text_cell per distinct text.

With that, merging becomes simple. Part 0 receives the texts of the later parts in part order, just as it does now, and its `placed` grows along with it. For each text of a later part, I intern it into part 0 and overwrite that part's own `placed` entry with the cell part 0 has for the text. Afterwards every part holds a direct table from its local index to the final cell, and the `renumber` vectors are not needed. One threaded pass over the rows then finishes the job, part 0 included.

Take an example where part 0 finds STREAM and then DOWN_LOAD, and part 1 finds DOWNLOAD and then STREAM. Part 0 places its texts at offset 0 with length 6 and at offset 6 with length 9, for 15 bytes in total. Under the present lines, `renumber` for part 1 becomes 2 and 0. A row of part 1 holding index 1 is first rewritten to 0, and the single-threaded loop later turns that into offset 0, length 6. Under the new lines, part 1's own table becomes offset 15, length 8 for DOWNLOAD and offset 0, length 6 for STREAM, so the same row goes from index 1 to its final cell in one assignment. The store is 23 bytes both ways.

I considered only putting the last loop into run_parts and leaving the renumbering as it is. That would use the threads, but it would still walk the later parts' cells twice. Composing `renumber` with `placed` into a third table per part would also save the extra walk, but it adds another structure for something intern can record directly. Recording the position at interning removes code from the column function instead of adding to it.

For the thread count, load_threads in the parallel parts header is declared for exactly this: it returns the requested count when that is not 0, and otherwise one per processor core. I pass its result to part_count. Take 300000 rows with min_rows_per_part at 131072. With a count of 0 the present code makes 1 part. With the new code a four-core machine gets 2 parts, because only two full minimums fit. The default argument of 1 still gives one part, and a short column still gives one part whatever the machine.

For cancellation, the closing pass checks `progress` each time a part has another rows_per_progress_step rows behind it, which is 65536. With two parts of 150000 rows each, every part checks twice. I use check_cancelled and do not publish a count there, because counting the rows a second time would make the number run past the column's size or fall back. The set_done call after the pass still reports the whole column. A part of at most 65536 rows makes no check in this pass, which is fine, since it is over almost at once.

Throwing from a worker thread is safe here. run_parts catches the exception in each part, joins the threads and rethrows the one from the lowest failing part, so the caller receives work_cancelled as usual. The cells and the new store are local to the function, so a half-rewritten column never escapes. The calling code in the load passes its own progress object and thread count, and it has to be ready for work_cancelled from this function already, since the header announces it.

Some details need care. When a later part's strings are moved into part 0, the views that key its index_of no longer refer to anything useful, so I clear both that map and its `distinct` right after the merge and leave it with `placed` alone. The copy into the store keeps its running std::size_t offset and still frees each string once it is copied, so a huge type is still held at most twice. An empty text still skips memcpy and gets a cell of length 0. A column without rows makes one part whose loop does nothing.

The column function is easier to follow if the merging and the copying get names of their own, so I put them in the unnamed namespace next to spellings. What remains in the function is the first pass, two calls and the closing pass. The comment above spellings also needs correcting, since the keys of index_of are the normalised texts and not the raw spellings, and it should now mention the cells.

A test should normalise one column long enough for several parts, with counts 1, 2, 4 and 0, and compare both the cells and the store contents. Its later rows should contain a type that the first part never has, as well as types it shares in a different order, because that is where a wrong table would show. Missing cells belong in it too, as they become NAN. Stopping in the closing pass is harder to pin down by timing, so I would check that path by reading unless there is a hook to request the stop at that point.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -44,11 +45,13 @@
 
 namespace {
 
-// The distinct normalised texts of some rows, by first appearance, and each raw spelling's index
-// among them. A deque never moves its elements, so the views that key `index_of` stay valid as it
-// grows.
+// The distinct normalised texts of some rows, by first appearance, with each text's index among
+// them and its cell in a store that holds them one after another. A deque never moves its
+// elements, so the views that key `index_of` stay valid as it grows.
 struct spellings {
     std::deque<std::string> distinct;
+    std::vector<text_cell> placed;  // the cell of each text of `distinct`
+    std::size_t total_bytes = 0;    // the size of all texts of `distinct` together
     absl::flat_hash_map<absl::string_view, std::uint32_t> index_of;
 
     std::uint32_t intern(std::string normalized) {
@@ -56,7 +59,10 @@
         if (found != index_of.end()) return found->second;
         const auto index = static_cast<std::uint32_t>(distinct.size());
         distinct.push_back(std::move(normalized));
-        index_of.emplace(absl::string_view(distinct.back().data(), distinct.back().size()), index);
+        const std::string& text = distinct.back();
+        placed.push_back({static_cast<std::uint32_t>(total_bytes), static_cast<std::uint32_t>(text.size())});
+        total_bytes += text.size();
+        index_of.emplace(absl::string_view(text.data(), text.size()), index);
         return index;
     }
 };
@@ -64,12 +70,39 @@
 // Rows of a column are normalised on several threads when each gets at least this many.
 constexpr std::size_t min_rows_per_part = std::size_t{1} << 17;
 
+// Gathers the texts of all parts in found[0]: the parts' texts in part order are the texts in
+// order of first appearance. Every part's `placed` then gives its texts' cells in the one store
+// of found[0]'s texts, and a later part keeps nothing else.
+void merge_parts(std::vector<spellings>& found) {
+    spellings& all = found[0];
+    for (std::size_t part = 1; part < found.size(); ++part) {
+        spellings& mine = found[part];
+        for (std::size_t i = 0; i < mine.distinct.size(); ++i)
+            mine.placed[i] = all.placed[all.intern(std::move(mine.distinct[i]))];
+        mine.index_of.clear();
+        mine.distinct.clear();
+    }
+}
+
+// One store of exactly the texts of `all`, laid out as its `placed` says. Each text is freed once
+// copied, so a huge type is held at most twice at any time.
+std::shared_ptr<text_store> store_texts(spellings& all) {
+    auto store = text_store::allocate(all.total_bytes);
+    std::size_t offset = 0;
+    for (std::string& text : all.distinct) {
+        if (!text.empty()) std::memcpy(store->mutable_data() + offset, text.data(), text.size());
+        offset += text.size();
+        std::string().swap(text);
+    }
+    return store;
+}
+
 }  // namespace
 
 column normalize_sales_type_column(column types, work_progress* progress, std::size_t threads) {
     text_cells cells = types.release_cells();
     const std::size_t rows = cells.size();
-    const std::size_t parts = part_count(rows, min_rows_per_part, threads);
+    const std::size_t parts = part_count(rows, min_rows_per_part, load_threads(threads));
     // First pass, each part of the rows on a thread of its own: each cell's offset holds, for
     // now, the index of its normalised text among its part's distinct texts. Raw cell texts
     // (views into the report's own store, which `types` keeps alive) are hashed per row, so
@@ -97,34 +130,20 @@
             cell.offset = it->second;
         }
     });
-    // The parts' texts in part order are the texts in order of first appearance; the later
-    // parts' indexes are renumbered to them.
-    spellings& all = found[0];
-    std::vector<std::vector<std::uint32_t>> renumber(parts);
-    for (std::size_t part = 1; part < parts; ++part)
-        for (std::string& text : found[part].distinct) renumber[part].push_back(all.intern(std::move(text)));
+    merge_parts(found);
+    auto store = store_texts(found[0]);
+
+    // Second and last pass, over the same parts: the index in each cell gives way to the cell of
+    // its text in the store. The first pass has counted the rows, so this one only honours a stop
+    // request.
     run_parts(parts, [&](std::size_t part) {
-        if (part == 0) return;
+        const std::vector<text_cell>& placed = found[part].placed;
         const std::size_t begin = part_begin(rows, parts, part), end = part_begin(rows, parts, part + 1);
-        for (std::size_t row = begin; row < end; ++row) cells[row].offset = renumber[part][cells[row].offset];
+        for (std::size_t row = begin; row < end; ++row) {
+            if ((row - begin) % rows_per_progress_step == 0 && row != begin) check_cancelled(progress);
+            cells[row] = placed[cells[row].offset];
+        }
     });
-    std::deque<std::string>& distinct = all.distinct;
-
-    // One store of exactly the distinct texts, each freed once copied, so a huge type is held at
-    // most twice at any time.
-    std::size_t total = 0;
-    for (const std::string& text : distinct) total += text.size();
-    auto store = text_store::allocate(total);
-    std::vector<text_cell> placed;
-    placed.reserve(distinct.size());
-    std::size_t offset = 0;
-    for (std::string& text : distinct) {
-        if (!text.empty()) std::memcpy(store->mutable_data() + offset, text.data(), text.size());
-        placed.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())});
-        offset += text.size();
-        std::string().swap(text);
-    }
-    for (text_cell& cell : cells) cell = placed[cell.offset];
     set_done(progress, cells.size());
     return column::text(std::move(store), std::move(cells));
 }
